When a MusicXML score has more staves than a song has tracks, parts containing just rests still claim tracks in score order, so a later part with notes can be left out of the import. Parts with notes should get tracks first, and rest-only parts should use what remains. Tracks keep the score's order, and scores that fit import as before. This way less music is lost.

The loop over `score.parts` decides as it goes. It compares `staves.size()` plus `part.staves` with `TrackCount`, and a part that does not fit goes into `leftOut`. Nothing in that decision looks at the notes, so a part that rests throughout counts as much as a melody. Full orchestral templates often carry such parts, and they use up tracks that a later part needs.

Take 17 parts of one staff each, where the third has only rests. Today the first 16 parts fill the tracks, the check for the last one is 16 + 1 > 16, and the last part is left out although it has notes. With the new choice, the 16 parts with notes are taken first and the silent third part finds no room. It is then the one named in `leftOut`, and the last part gets track 15. If the third part had a note as well, the result would be the same as today.

I make the choice before the loop, in two passes over the parts: first those with a sounding note, then the silent ones. The loop then only asks whether the part was chosen. Simply skipping silent parts would be shorter, but it would drop an empty staff from a small score that has room for it. Appending tracks directly in the two passes would also be wrong, because `StaffTrack` documents that its list is ordered by part, then staff, and that `track` equals the position in the list. Keeping the existing loop for building `staves` preserves that order, and the names in `leftOut` stay in score order too.

Each pass keeps the present rule that a part is taken with all its staves or not at all, and that the search goes on after a miss. If all staves fit together, both passes take everything. If all parts have notes, or none has, one pass does all the work and chooses exactly as the loop does now. One consequence needs to be accepted: a track freed by a silent part can let a part of three staves in, and a later part of two staves that fits today may then miss out. That still follows score order among the parts with notes. A note counts as a rest when it carries `NoteRest` or is marked `measureRest`; the reader probably sets both for a full-measure rest, but checking both costs nothing. `barCount` is still taken over all parts, so a silent part without a track can still set the length.

A test should pin down the 17-part case: the last part is imported, the silent one is named in the message, and the tracks follow score order. A second test should show that a silent part keeps its track when there is room, and a third that 17 silent parts still leave out the last one. Existing tests with too many parts probably give every part the same content and so would not notice the difference, but that still has to be checked.

@@ -47,6 +47,35 @@
   int staff;
   int track;  // 0..15
 };
+
+// Whether any note of the part sounds; false for a part that only rests.
+bool HasSoundingNote(const ReadPart& part) {
+  return std::any_of(part.measures.begin(), part.measures.end(), [](const ReadMeasure& m) {
+    return std::any_of(m.notes.begin(), m.notes.end(), [](const ReadNote& n) {
+      return !n.measureRest && (n.attributes & NoteRest) == 0;
+    });
+  });
+}
+
+// Chooses the parts that get tracks, by their index in the score: first those with notes, then,
+// while tracks are free, those that only rest. Both in the order of the score.
+std::vector<bool> PartsWithTracks(const ReadScore& score) {
+  std::vector<bool> chosen(score.parts.size(), false);
+  int used = 0;
+  for (const bool sounding : {true, false}) {
+    for (size_t p = 0; p < score.parts.size(); ++p) {
+      const ReadPart& part = score.parts[p];
+      if (HasSoundingNote(part) != sounding) continue;
+      // A part is taken with all its staves or not at all, and the search goes on after a miss:
+      // with 14 of 16 tracks used, a part of three staves is left out, but a later one of two
+      // still fits.
+      if (used + part.staves > TrackCount) continue;
+      chosen[p] = true;
+      used += part.staves;
+    }
+  }
+  return chosen;
+}
 
 // Every bar plays at the tempo in force at its start; a change inside a bar counts from the
 // next one. All tracks share the bars' times.
@@ -160,7 +189,8 @@
   const ReadScore& score = read.score;
   DroppedItems& dropped = read.dropped;
 
-  // Tracks: each staff of each part in order, while tracks are free.
+  // Tracks: each staff of each chosen part, in the order of the score.
+  const std::vector<bool> hasTracks = PartsWithTracks(score);
   std::vector<StaffTrack> staves;
   std::string leftOut;
   int leftOutCount = 0;
@@ -170,9 +200,7 @@
     // The longest part sets the length for all tracks, even if that part itself finds no track
     // below.
     barCount = std::max(barCount, static_cast<int>(part.measures.size()));
-    // A part is taken with all its staves or not at all, and the search goes on after a miss: with
-    // 14 of 16 tracks used, a part of three staves is left out, but a later one of two still fits.
-    if (static_cast<int>(staves.size()) + part.staves > TrackCount) {
+    if (!hasTracks[p]) {
       if (++leftOutCount <= kMostNamedParts) {
         leftOut.append("\n").append(part.name.empty() ? part.id : part.name);
       }
